The port menu leaves out a COM port that some program already has open, so to the operator it looks as if the port does not exist. List such a port too, greyed out, with a tool tip that names the device and says whether this program or another one is using it.

If the chosen port is the busy one, panel 0's tool tip should say so, and switching to the serial interface should still show that port's name in panel 0. A busy port must remain something the start cannot pick, as today.

The probe of a COM port has four outcomes: free, absent, held and denied. In rebuildPortMenu the last branch of the chain deals with the denied state: it adds a disabled item whose tool tip comes from deniedPortText. Nothing follows that branch, so a held port falls through and gets no item at all. An absent port also gets none, and the operator cannot tell the two apart.

That is a poor answer, because the two situations call for different actions. If the device is absent, the operator checks the cable. If it is held, the operator closes the other program. The probe already makes the distinction, and the menu simply drops it. The denied branch shows how the menu explains a port that cannot be chosen, so I follow that pattern and add a branch for PortState::Held.

The text needs some care. PortState::Held is documented as a port that another program, or this one, has. Two COM names can lead to the same device, for instance through an entry in the port folder, and then the second name probes as held because of our own open port. Blaming another program would be wrong there. I therefore compare the probed device with m_serial->deviceName() while the serial port is open, and choose between "in use by this program" and "in use by another program".

The main risk lies in findPortItem. The start looks up the stored port with it, then tries COM1, and passes an item it finds to choosePort. Today a held stored port has no item, so the lookup returns null. Once held ports have items, an unchanged findPortItem would return one, and the start would choose a port that it cannot open. So findPortItem has to skip held items, which gives its callers the same answer for a held port as now.

To skip them I need a mark on the item. Being disabled is not enough, because denied items are disabled as well and findPortItem must go on returning those. The item's data() is not suitable either, since true there already marks a denied port. I use a dynamic property that stores the device the probe found. Its presence says that the item is held, and its value says which device was busy. No declaration in the class is needed for this.

The status panel should agree with the menu. chosenPortToolTip explains a denied port and a device that has gone away, but for a busy device it returns the bare device name. I add a case between those two, which looks up the held item for the chosen number. It requires that our port is closed, that the device is present and that the held device equals m_serial->deviceName(). The last condition matters because the chosen port keeps its binding, while the probe resolves the name as a new choice would. If a folder entry has since redirected the name, the menu may describe a different device from the one we are bound to.

chooseSerialInterface has a related gap. It updates panel 0 only when findPortItem returns an item, so a held chosen port leaves the panel with whatever it showed before. That stays so if I only filter the lookup, so I also accept a held item there. The panel text becomes the plain "COM%1" string used for the lookup. For an item that findPortItem returns, this equals its caption without the ampersand, so the text for those ports does not change.

Take COM3 on /dev/ttyUSB0, held by a terminal program, while our own port is closed. At present the menu has no COM3 item. With the new branch it has a disabled COM3 item with the tool tip "/dev/ttyUSB0: in use by another program", and findPortItem("COM3") still returns null. If COM3 is also the chosen port, chosenPortToolTip changes from "/dev/ttyUSB0" to that same text, and switching to the serial interface puts "COM3" in panel 0.

Now take COM1 open in this program on /dev/ttyS0, with a folder entry COM5 that leads to the same device. If COM5 probes as held, it is missing from the menu today. With the change it appears disabled with "/dev/ttyS0: in use by this program". The chosen port is listed as the open one in this case, not as held, so the new tool tip condition finds no held item for it and panel 0's tip keeps the plain device name.

The held state is only as fresh as the last time the menu was built. If the other program quits without any device change, the item probably stays grey until the next rebuild, and whether opening the menu triggers one still has to be checked. The isOpen() condition at least ensures that a tool tip computed after we have opened the port does not repeat an old held state. I prefer this to probing inside chosenPortToolTip, because a probe opens the device, and a function that composes text should not do that.

The lookup of a held item by number has to strip the ampersand from the caption, as findPortItem, choosePort and chooseSerialInterface each do for themselves. I put that step into one small file-local helper and use it in findPortItem and choosePort as well, so that the held lookup and the ordinary one read captions alike. choosePort behaves as before.

A test should hold a port from outside, rebuild the menu, and check that the item exists, is disabled and has a tool tip naming the device and another program. It should also check that findPortItem returns null for that port and still returns a denied port's item. Two names for one device cover the wording for this program. For the panel, a test can choose a port, have it held elsewhere while ours is closed, switch to the serial interface, and then check both the text and the tool tip of panel 0. Any code that counts the actions of portMenu will see the additional items, so that is worth a search.

@@ -15,6 +15,42 @@
 #include "session/operatorprompt.h"
 
 namespace vexa {
+
+namespace {
+
+// Set on the menu item of a port that a program holds: the device that was
+// found busy. Such an item informs the operator and is never a choice.
+constexpr char kHeldDeviceProperty[] = "heldDevice";
+
+bool isHeldItem(const QAction *item)
+{
+    return item->property(kHeldDeviceProperty).isValid();
+}
+
+// "COM3": an item's caption without its access key mark.
+QString plainCaption(const QAction *item)
+{
+    return QString(item->text()).remove(QLatin1Char('&'));
+}
+
+// The item that lists COMn as held, or null when it is not listed so.
+const QAction *heldPortItem(const QMenu *menu, int number)
+{
+    for (const QAction *item : menu->actions())
+        if (isHeldItem(item) && portNumberFromCaption(plainCaption(item)) == number)
+            return item;
+    return nullptr;
+}
+
+// A port that is in use: its device, and which side has it.
+QString heldPortText(const QString &device, bool heldHere)
+{
+    const QString reason = heldHere ? MainWindow::tr("in use by this program")
+                                    : MainWindow::tr("in use by another program");
+    return QStringLiteral("%1: %2").arg(device, reason);
+}
+
+} // namespace
 
 void MainWindow::rebuildPortMenu()
 {
@@ -51,6 +87,14 @@
                                     deniedPortText(probe.device));
             item->setEnabled(false);
             item->setData(true);
+        } else if (probe.state == PortState::Held) {
+            // There, but busy: shown, so that the operator does not take it
+            // for missing. Two names may lead to one device, so the holder
+            // can be this program's own open port.
+            const bool heldHere = m_serial->isOpen() && probe.device == m_serial->deviceName();
+            QAction *item = addItem(n, false, heldPortText(probe.device, heldHere));
+            item->setEnabled(false);
+            item->setProperty(kHeldDeviceProperty, probe.device);
         }
     }
     portMenu->setToolTipsVisible(true);
@@ -75,6 +119,12 @@
         return {};
     if (m_chosenPortDenied && m_serial->devicePresent())
         return deniedPortText(m_serial->deviceName());
+    // Busy when the menu was last built, and not opened here since. The name
+    // may lead elsewhere by now: only the bound device counts.
+    const QAction *held = heldPortItem(portMenu, m_serial->portNumber());
+    if (held && !m_serial->isOpen() && m_serial->devicePresent()
+        && held->property(kHeldDeviceProperty).toString() == m_serial->deviceName())
+        return heldPortText(m_serial->deviceName(), false);
     // A port whose device went away keeps naming it until chosen again.
     return m_serial->devicePresent() ? m_serial->deviceName() : tr("%1 (gone away)").arg(m_serial->deviceName());
 }
@@ -83,7 +133,8 @@
 {
     const QString wanted = QString(caption).remove(QLatin1Char('&')).trimmed();
     for (QAction *item : portMenu->actions())
-        if (QString(item->text()).remove(QLatin1Char('&')) == wanted)
+        // A held port is listed to inform only: it is not there to choose.
+        if (!isHeldItem(item) && plainCaption(item) == wanted)
             return item;
     return nullptr;
 }
@@ -91,7 +142,7 @@
 void MainWindow::choosePort(QAction *item)
 {
     item->setChecked(true);
-    const QString caption = QString(item->text()).remove(QLatin1Char('&'));
+    const QString caption = plainCaption(item);
     setPanel(0, caption);
     const int number = portNumberFromCaption(caption);
     if (number > 0)
@@ -115,8 +166,11 @@
     setControlEnabled(portMenu->menuAction(), true);
     setControlEnabled(baudMenu->menuAction(), true);
     setControlEnabled(autoReadAction, false);
-    if (QAction *item = findPortItem(QStringLiteral("COM%1").arg(m_serial->portNumber()))) {
-        setPanel(0, QString(item->text()).remove(QLatin1Char('&')));
+    // A chosen port that is busy is still the chosen one: it is named, and
+    // its tool tip says what is wrong.
+    const QString chosen = QStringLiteral("COM%1").arg(m_serial->portNumber());
+    if (findPortItem(chosen) || heldPortItem(portMenu, m_serial->portNumber())) {
+        setPanel(0, chosen);
         statusPanels[0]->setToolTip(chosenPortToolTip());
     }
     comPortAction->setChecked(true);
